When two front-ends' listen= settings name the same address and port, the first one served takes it and the second can only report its own failure. Nothing in that error tells the user that the port is held by this same program, so they may go looking for another one. The error should also say which front-end already serves there and which section's setting to change.

The loop in `vekServe` hands each row its `Hosting`, calls `row.serve`, and copies `served.error` into the report as the front-end wrote it. A front-end is written against the wheel's face, and all that its `Hosting` tells it of its siblings is `alsoServed`, the lines for its pages that say where the earlier ones serve. When its port is taken, it can therefore probably say no more than that the address is in use. The loop is the one place that sees each `Hosting` and its outcome in turn, so it can tell that the port was taken by a front-end it has just served.

I keep a map from address and port to the name of the front-end that serves there, filled as front-ends come up. When a later one returns an error and its own `listen` gives the same `hostAndPort()`, one sentence is appended to that error. I considered checking for the clash before `row.serve` and refusing at once. That would skip the front-end's own checks of its section, and it would make the loop decide something that the bind already decides. Appending afterwards leaves the front-end's text intact and adds only which front-end already serves there and which setting to change.

Suppose `indi` and `alpaca` both listen at 127.0.0.1:7624, and INDI is served first. Today the Alpaca report carries only Alpaca's own error. With the change, that error is followed by "INDI already serves at 127.0.0.1:7624; give [alpaca] listen= another port." If Alpaca is at 127.0.0.1:11111 instead and fails for some other reason, the lookup finds nothing and the error stays exactly as it was.

Two settings must not count as a place. Port 0 leaves the choice of port to the system, so two front-ends that both ask for it do not collide. A front-end with `standardStreams` set serves on standard input and output, so its `listen` value, if it has one, says nothing about an open port. The comparison is on the text of address and port, so a wildcard address and a loopback address on one port are not matched. I accept that, because whether those two collide depends on the system, and the sentence should appear only where it is certainly true. If the second front-end fails over another key while the places are also equal, the added sentence is still correct, and it spares the user a second failure.

The sentence goes into `error` rather than `warnings`, because it belongs to the reason why the front-end does not serve. The check that skips a front-end nobody asked for is unaffected, since an empty `error` is never extended. A test should serve two front-ends at one fixed port and expect the second report's error to name the first front-end and the second's section. It should also check that the error is unchanged when the ports differ, and that a first front-end on standard streams is not named.

@@ -54,6 +54,25 @@
     return hosting;
 }
 
+// The address and port that the front-end's section has it take; empty when there is none: it
+// is not asked to listen, it serves on standard input and output, or port 0 leaves the choice
+// of a free port to the system.
+QString placeOf(const Hosting& hosting) {
+    if (!hosting.listen || hosting.listen->port == 0 || hosting.standardStreams)
+        return QString();
+    return hosting.listen->hostAndPort();
+}
+
+// What a front-end's error cannot say, as it knows none of the others: that one of them (by
+// place, its name) already serves where it was to listen. Empty when none does.
+QString clashOf(const Hosting& hosting, const QMap<QString, QString>& taken) {
+    const auto other = taken.constFind(placeOf(hosting));
+    if (other == taken.constEnd())
+        return QString();
+    return QStringLiteral(" %1 already serves at %2; give [%3] listen= another port.")
+        .arg(other.value(), other.key(), hosting.section);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int vekFaceVersion() {
@@ -67,6 +86,7 @@
     static_assert(std::is_same_v<decltype(&vekServe), networkmodule::Serve>);
     auto serving = std::make_unique<Serving>();
     QStringList alsoServed;
+    QMap<QString, QString> taken; // the front-ends' names, by the place where each listens
     for (const Row& row : rows()) {
         Hosting hosting = hostingOf(row, request);
         hosting.alsoServed = alsoServed;
@@ -77,6 +97,11 @@
         }
         Served served;
         row.serve(wheel, hosting, served);
+        const QString place = placeOf(hosting);
+        if (served.server && !place.isEmpty())
+            taken.insert(place, hosting.name);
+        else if (!served.error.isEmpty())
+            served.error += clashOf(hosting, taken);
         if (!served.server && served.error.isEmpty() && served.warnings.isEmpty())
             continue; // not asked for
         reports->push_back(
